When a helper program fails in the X11 layout tests, the results mislead. If xmodmap gives no key map, the tests take that as "the keysym is not mapped", so a check that the spare key was put back can pass on no evidence. A failing setxkbmap gives no reason, and if it fails during set-up, the clean-up crashes. A click that never arrives still costs the typing test a second long wait, and a missing key press does not show what the hook did report. Make these failures stop where they happen and say why.

The most serious problem is in `mapHolds`. It returns false when the server's map lacks the keysym, and it also returns false when `waitForFinished(5000)` fails. The exit code is not looked at, so an xmodmap that ends with an error and prints nothing also gives false. Two different facts share one value, and `spareKeyIsPutBack` uses that value in both directions.

If xmodmap is not installed, the opening check `QVERIFY(!mapHolds(u"scircumflex"_qs))` passes today, because false is what it hopes for. The test goes on to type, and then `QVERIFY(mapHolds(u"scircumflex"_qs))` fails as if the synthesis had not mapped the key. The two `QTRY_VERIFY_WITH_TIMEOUT(!mapHolds(...), kPatience)` checks are worse. If xmodmap fails only at that point, the check passes at once, although nobody has seen the map without the keysym.

I let `mapHolds` return `std::optional<bool>`: true or false when xmodmap printed the map, and no value when it did not. The callers then compare with the answer they need. An empty optional equals neither true nor false, so the opening check fails immediately when xmodmap is missing, and a single failed run inside a retried check simply leads to another try. The comparison has to be written out at all four calls. A bare `QVERIFY(mapHolds(...))` would still compile, but it would only ask whether there was an answer, and a plain `!mapHolds(...)` would be true exactly when there was none.

An alternative is to keep the bool and call `QFAIL` inside the helper. That does not work well here: `mapHolds` is a free function with a return value, while `QFAIL` returns without one. Even with a void helper, the caller would carry on after the failure. The optional puts the decision in the test, and a warning carries the reason: `errorString()` when the program did not finish, or the exit code and its standard error when it ended badly.

`setLayout` has a smaller form of the same gap. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, but the comparison with 0 discards all of that. With setxkbmap missing, `setLayout(u"de"_qs)` returns false today and the failed check shows nothing beyond that. It will still return false, but a warning will first say that setxkbmap could not be started for layout "de". Any other nonzero status is printed with the layout. The return type stays bool, because here false has only one meaning and every `QVERIFY(setLayout(...))` is already right.

A failed `setLayout` in `initTestCase` also has a consequence later. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, and the layout is probably set there before the platform is created. `m_platform` is then still null, and `m_platform->inputHook->remove()` dereferences it. The run would end in a crash on top of the failure that explains it. Removing the hook only when there is a platform is enough, and the layout is still set back to "us" in either case.

In `typedTextFollowsTheLayout` the issue is how `QVERIFY` works inside a helper. `typeInto` checks that the click's release arrived, but a failing `QVERIFY` returns only from `typeInto`. The test then waits up to `kPatience`, 20000 ms, for text that was never typed, and adds a second failure that says nothing new. Asking `QTest::currentTestFailed()` right after the call ends the row at the first failure. Making `typeInto` return a bool would also work, but it would need a second check for the same fact.

The last gap is in `hookReportsWhatKeysType`. When no key press comes within the patience, the failure names only the condition `keyDown() != nullptr`. Whether the hook reported nothing at all or only modifier changes is the first thing I would want to know, and `m_events` already holds the answer. I format that list into the failure message. For a row that presses Shift and 2, where only the Shift change arrived, the message would contain "type 12, key code 56, character U+0000, flags 0x20000". An empty list is shown as "(nothing)". I print the character as a code unit rather than as text, so that 0 and non-ASCII values stay readable in any locale.

The expected values of the tests do not change: the text, key codes, characters and flags stay as they are, and so do the time limits. On a machine where the tools work, xmodmap prints the map and exits with 0, so every comparison gives the result it gives now.

I see no need for a separate test of these helpers, since they exist only to serve the checks here. The behaviour to confirm by hand is a run with xmodmap or setxkbmap missing from PATH: the first should stop at the opening map check of `spareKeyIsPutBack` with its reason, and the second should fail in `initTestCase` and finish without a crash.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <optional>
+
 using namespace qv;
 using platform::RawEventType;
 using platform::RawInputEvent;
@@ -20,20 +22,46 @@
 
 constexpr int kPatience = 20000;
 
+/// Gives the server the layout; false, with a warning that says why, when setxkbmap did not do it.
 bool setLayout(const QString& layout)
 {
-    return QProcess::execute(u"setxkbmap"_qs, {layout}) == 0;
+    const int status = QProcess::execute(u"setxkbmap"_qs, {layout});
+    if (status == -2)
+        qWarning("setxkbmap could not be started (for layout \"%s\")", qPrintable(layout));
+    else if (status != 0)
+        qWarning("setxkbmap failed for layout \"%s\" (status %d)", qPrintable(layout), status);
+    return status == 0;
 }
 
-/// Whether some key code of the server's map carries the keysym (by name, as xmodmap prints it).
-bool mapHolds(const QString& keysymName)
+/// Whether some key code of the server's map carries the keysym (by name, as xmodmap prints it). No value, with
+/// a warning that says why, when xmodmap did not print the map: compare with true or false, never test it bare.
+std::optional<bool> mapHolds(const QString& keysymName)
 {
     QProcess xmodmap;
     xmodmap.start(u"xmodmap"_qs, {u"-pke"_qs});
-    if (!xmodmap.waitForFinished(5000))
-        return false;
+    if (!xmodmap.waitForFinished(5000)) {
+        qWarning("xmodmap -pke did not finish: %s", qPrintable(xmodmap.errorString()));
+        return std::nullopt;
+    }
+    if (xmodmap.exitStatus() != QProcess::NormalExit || xmodmap.exitCode() != 0) {
+        qWarning("xmodmap -pke failed (exit code %d): %s", xmodmap.exitCode(),
+                 xmodmap.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     const QString out = QString::fromLatin1(xmodmap.readAllStandardOutput());
     return out.contains(u' ' + keysymName + u' ') || out.contains(u' ' + keysymName + u'\n');
+}
+
+/// What the hook reported, one event per line (types as RawEventType numbers them), for a failure's message.
+QString hookReport(const QList<RawInputEvent>& events)
+{
+    QString out;
+    for (const RawInputEvent& e : events)
+        out += u"  type %1, key code %2, character U+%3, flags 0x%4\n"_qs.arg(int(e.type))
+                   .arg(int(e.keyCode))
+                   .arg(int(e.character), 4, 16, QChar(u'0'))
+                   .arg(quint64(e.flags), 0, 16);
+    return u"the hook reported:\n"_qs + (out.isEmpty() ? u"  (nothing)\n"_qs : out);
 }
 
 } // namespace
@@ -67,7 +95,9 @@
 
     void cleanupTestCase()
     {
-        m_platform->inputHook->remove();
+        // Called after a failed initTestCase too, when there may be no platform yet.
+        if (m_platform)
+            m_platform->inputHook->remove();
         setLayout(u"us"_qs);
     }
 
@@ -89,6 +119,8 @@
         TestApp app({u"--frame"_qs, u"60,70,500,300"_qs, u"--edit"_qs, u"line,20,20,400,40"_qs});
         const QString text = u"Grüße @ 3€ {x} [y] |z| ½ – é ~^`"_qs;
         typeInto(app, text);
+        if (QTest::currentTestFailed())
+            return; // nothing was typed: no use waiting for it
         QV_WAIT_FOR_APP(app, app.lastText() == text, kPatience);
         QCOMPARE(m_platform->inputSynth->systemModifierFlags(), uint64_t(0));
     }
@@ -97,7 +129,7 @@
     void spareKeyIsPutBack()
     {
         QVERIFY(setLayout(u"us"_qs));
-        QVERIFY(!mapHolds(u"scircumflex"_qs));
+        QVERIFY(mapHolds(u"scircumflex"_qs) == false);
         TestApp app({u"--frame"_qs, u"60,70,500,300"_qs, u"--edit"_qs, u"line,20,20,400,40"_qs});
         auto synth = platform::x11::makeX11InputSynth(std::make_shared<platform::x11::InjectionLedger>(),
                                                       std::chrono::milliseconds(300));
@@ -108,13 +140,13 @@
         QVERIFY(!app.waitFor(u"release"_qs).isEmpty());
         synth->postUnicodeChar(u'x');
         synth->postUnicodeChar(u'\u015D');
-        QVERIFY(mapHolds(u"scircumflex"_qs));
+        QVERIFY(mapHolds(u"scircumflex"_qs) == true);
         QV_WAIT_FOR_APP(app, app.lastText() == u"x\u015D"_qs, kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(!mapHolds(u"scircumflex"_qs), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(mapHolds(u"scircumflex"_qs) == false, kPatience);
         // Mapped again when needed once more, and put back again.
         synth->postUnicodeChar(u'\u015D');
         QV_WAIT_FOR_APP(app, app.lastText() == u"x\u015D\u015D"_qs, kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(!mapHolds(u"scircumflex"_qs), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(mapHolds(u"scircumflex"_qs) == false, kPatience);
     }
 
     // The hook reports the character each key typed with everything held and in force: Shift, AltGr and the
@@ -159,7 +191,7 @@
                     return &e;
             return nullptr;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(keyDown() != nullptr, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(keyDown() != nullptr, qPrintable(hookReport(m_events)), kPatience);
         const RawInputEvent& down = *keyDown();
         QCOMPARE(QString(QChar(down.character)), character);
         if (keyCode >= 0)
